A camera set up with camera_setup_simple_rotation takes an angle and a tick count, but it keeps turning past that angle for as long as the rotate mode stays on. A script therefore has to time the end itself, and the position-done flag does not tell it when the turn is over. Let a script choose the ending beforehand: camera_special_function(5) makes the next simple rotation stop at its angle and report the position move done only after that, and camera_special_function(6) makes it swing back and forth between start and angle. Rotations without such a request must behave as they do now.

camera_setup_simple_rotation receives an angle and a tick count, and it uses both only to compute a rate. The rate goes into angle_per_tick, and the angle itself is then forgotten. In the body, the CAM_MOVE_ROTATE case turns the swing vector by angle_per_tick on each step. Nothing there counts the steps or compares the total with the angle, so the rotation has no end of its own.

With an angle of 1.5, 60 ticks and a game speed of 1, the rate is 0.025 a tick. After 60 steps the swing has turned by 1.5, which is what the script asked for. After 120 steps it has turned by 3.0, and it goes on from there. The tick count reads like a duration, but it only sets a speed.

A script can sleep for 60 ticks and then switch the mode, but that count is right only at a game speed of 1. The rate is multiplied by game_speed, so at 0.5 it is 0.0125 and the angle takes 120 steps. The code that turns the swing knows how far it has gone, so it is the better place to decide the end.

The done flag does not help today either. The place on the circle moves on at each step, and the flag is probably judged by how near the camera is to the place wanted for that one tick. A slow or tight rotation can then look finished almost at once, while a faster one may never look finished. Neither answer says anything about the angle.

I want the ending to be opt-in, because existing scripts may rely on the endless turn. camera_special_function is the natural way in: it already takes a number from the script, and it does nothing for a number it has no case for. I take 5 for stopping at the angle and 6 for turning back at each end. No declaration has to change for this.

The request applies to the next simple rotation and is used up by it. That fits the way scripts prepare a setter with an earlier call, and it means that a later rotation without a request is endless again, so no third number is needed to switch the option off. I take the request at the point where the rate is stored. A setup call that lacks the camera or one of the focus objects therefore changes nothing and leaves the request waiting.

The state is a small record beside the block: the request, the ending of the rotation set up last, the size of the angle, and the part still to turn. I keep it local to this file because only the setters and the body here need it. clear_block has to reset it together with the block, otherwise a request left by one script would reach the next one.

I count down the remaining angle and not the ticks. This handles game speed without extra work, and it also covers a setup without a positive tick count. At a game speed of 1 such a setup has the whole angle as its rate, so a stopping rotation makes the full turn in one step and rests. The mirrored case has a negative rate, so the countdown uses the absolute value and the last step takes its sign from the rate.

Rounding needs some care. Subtracting 0.025 from 1.5 many times can leave a tiny remainder, which would cost an extra step. I therefore take the whole remainder as soon as it is no more than one and a half steps. In the example, 0.05 is left before step 59, which is more than 0.0375, so that step is an ordinary one. About 0.025 is left before step 60, so that step takes all of it and the turn ends at 1.5. At step 120 the swing is still at 1.5.

For the swinging variant, reaching the end sets the remainder back to the full angle and reverses angle_per_tick. The same example goes out in 60 steps and comes back in the next 60. Since each leg ends by taking exactly the remainder, the two ends do not creep from one leg to the next because of the step size.

Once a stopping rotation is at rest, I skip rotate_xz altogether and do not call it with an angle of 0. It uses fast sine and cosine, so a turn by 0 is not guaranteed to return the identical vector, and the call would be repeated every tick. An endless rotation still makes the call each step with its unchanged rate.

The flag needs one correction after the movement has been handled. While a limited rotation is under way, position_done is set to 0, even if the camera was just cut onto the circle. Once the rotation rests, the flag is left as the movement code sets it, so an eased camera that trails behind can still catch up first. A swinging rotation has no end and so never reports done. A blocked move clears movement_mode just before this check, so a blocked rotation keeps the flag it was given, like any other blocked move.

Two neighbouring cases need a decision. camera_setup_radial_sweep also sets angle_per_tick but has no angle to stop at, so it must drop a limit left by an earlier simple rotation. A simple rotation set up while paused has a rate of 0 and would never reach its angle, so a script waiting for it would hang. I treat a stopping rotation with that rate as ended from the start, and the comment above camera_pause_player should say so.

A test should set up the example with request 5, step the body 60 times and check that the swing has turned by 1.5. It should then step further and check that the swing stays put and that the done flag is 0 before the end and becomes 1 afterwards. A second test should check that request 6 is back at the start after 120 steps, within rounding. A third should check that a rotation without a request still passes its angle, also when it follows a limited one. A mirrored case and a setup with 0 ticks are worth adding.

@@ -29,11 +29,74 @@
 constexpr f32 CONVERSATION_TURN = 0.45f;
 constexpr f32 CONVERSATION_HEIGHT = 0.7f;
 constexpr f32 HOLD_SLEEP = 60.0f;
+// The last step of a limited rotation takes all that is left once this is no more than so many
+// ordinary steps. Rounding in the countdown then never costs an extra step.
+constexpr f32 ROTATION_LAST_STEP = 1.5f;
+
+// What a simple rotation does when it has turned through its angle.
+enum : s32 {
+  ROTATION_GOES_ON = 0,     // keeps turning at its rate
+  ROTATION_STOPS = 1,       // rests at the angle; the position move can be done only then
+  ROTATION_TURNS_BACK = 2,  // swings between the start and the angle, without an end
+};
+
+// The ending of the rotation. It stands beside the block because only this file deals with it.
+struct rotation_limit {
+  s32 requested;  // ROTATION_*, used up by the next camera_setup_simple_rotation
+  s32 at_end;     // ROTATION_*, of the rotation set up last
+  f32 span;       // the size of the angle, without its sign
+  f32 left;       // the part of span still to turn before the end
+};
+rotation_limit rotation_end;
+
+// Gives the request to the rotation being set up, so that a later one without a request is
+// endless again.
+void begin_rotation_limit(f32 angle, f32 rate) {
+  rotation_end.at_end = rotation_end.requested;
+  rotation_end.requested = ROTATION_GOES_ON;
+  rotation_end.span = std::fabs(angle);
+  // With a rate of 0 the angle is never reached: the rotation counts as ended, so that a script
+  // waiting for it does not hang.
+  rotation_end.left = rate != 0.0f ? rotation_end.span : 0.0f;
+}
+
+// True once a stopping rotation has reached its angle.
+bool rotation_at_rest() {
+  return rotation_end.at_end == ROTATION_STOPS && rotation_end.left <= 0.0f;
+}
+
+// True while a limited rotation still has a way to go; always so for one that turns back.
+bool rotation_under_way() {
+  return rotation_end.at_end != ROTATION_GOES_ON && !rotation_at_rest();
+}
+
+// The angle of this tick's turn, counted against the limit. 1.5 at 0.025 a tick gives 60 turns;
+// after them a stopping rotation rests and the other kind starts back with the rate reversed.
+f32 next_rotation_turn() {
+  scripted_camera_block& b = scripted_camera_data;
+  const f32 turn = b.angle_per_tick;
+  if (rotation_end.at_end == ROTATION_GOES_ON) return turn;
+  const f32 size = std::fabs(turn);
+  if (rotation_end.left > size * ROTATION_LAST_STEP) {
+    rotation_end.left -= size;
+    return turn;
+  }
+  const f32 last = std::copysign(rotation_end.left, turn);
+  if (rotation_end.at_end == ROTATION_TURNS_BACK) {
+    rotation_end.left = rotation_end.span;
+    b.angle_per_tick = -turn;
+  } else {
+    rotation_end.left = 0.0f;
+  }
+  return last;
+}
 
 void clear_block() {
   // Leaves zero rates, null focuses and a cleared mirror flag: after this an eased move stands
   // still until a script sets its rate, and the mirror has to be worked out again.
   std::memset(&scripted_camera_data, 0, sizeof scripted_camera_data);
+  // A request that was never used must not reach the next script's rotation.
+  rotation_end = {};
   reset_timed_moves();
 }
 
@@ -205,7 +268,8 @@
 void camera_setup_simple_rotation(f32 angle, s32 ticks) {
   scripted_camera_block& b = scripted_camera_data;
   // The angle is spread over the ticks and scaled by the game speed: 1.5 over 60 ticks at speed 1
-  // is 0.025 a tick. Without a positive tick count the whole angle is applied each tick.
+  // is 0.025 a tick. Without a positive tick count the whole angle is applied each tick. The
+  // turning goes on past the angle unless case 5 or 6 of camera_special_function came earlier.
   f32 rate = ticks > 0 ? angle * game_speed / f32(ticks) : angle * game_speed;
   if (b.mirror) rate = -rate;
   const rvobj* c = camera_object();
@@ -216,12 +280,16 @@
     b.swing = {u.x * b.radius, 0.0f, u.z * b.radius};
     b.centre = b.lookat_focus->pos;
     b.angle_per_tick = rate;
+    // Only here, so that a call that sets nothing up leaves the request waiting.
+    begin_rotation_limit(angle, rate);
   }
 }
 
 void camera_setup_radial_sweep(f32 sx, f32 sy, f32 sz, f32 f, f32 rate, f32 radius, f32 cx, f32 cy,
                                f32 cz) {
   scripted_camera_block& b = scripted_camera_data;
+  // A sweep has a rate but no angle to end at, so the limit of an earlier rotation is dropped.
+  rotation_end.at_end = ROTATION_GOES_ON;
   b.swing = {sx, sy, sz};
   b.final_speed = f;
   b.angle_per_tick = rate;
@@ -276,7 +344,8 @@
 }
 
 // A simple rotation set up while paused gets a rate of 0, since the rate is multiplied by
-// game_speed at that moment.
+// game_speed at that moment. If it was asked to stop at its angle, it counts as ended from the
+// start.
 void camera_pause_player() { game_speed = 0.0f; }
 void camera_unpause_player() { reset_game_speed(); }
 
@@ -337,6 +406,12 @@
       turn_camera_on();
       break;
     }
+    // 5 and 6 choose the ending of the next camera_setup_simple_rotation and of that one alone.
+    // With 5 it stops at its angle, and camera_wait_for_pos_move_done can wait for that.
+    case 5: rotation_end.requested = ROTATION_STOPS; break;
+    // With 6 it swings between its start and its angle. It has no end, so the position move is
+    // never reported done while it runs.
+    case 6: rotation_end.requested = ROTATION_TURNS_BACK; break;
     default: break;
   }
 }
@@ -450,8 +525,9 @@
       break;
     case CAM_MOVE_ROTATE:
       // The swing is turned in place and keeps its state between ticks, so an extra call in a tick
-      // would turn the camera twice as far.
-      rotate_xz(&b.swing, &b.swing, b.angle_per_tick);
+      // would turn the camera twice as far. At rest it is not touched: with the fast sine and
+      // cosine a turn by 0 need not give back the same vector.
+      if (!rotation_at_rest()) rotate_xz(&b.swing, &b.swing, next_rotation_turn());
       P = {b.centre.x + b.swing.x, O.y, b.centre.z + b.swing.z};
       break;
     default: break;
@@ -514,6 +590,9 @@
       // runs this tick.
       if (stop) b.movement_mode = b.look_mode = 0;
     }
+    // The place on the circle moves on every tick, so being there does not mean that a limited
+    // rotation is over. A blocked one has just lost its mode and keeps the flag it was given.
+    if (b.movement_mode == CAM_MOVE_ROTATE && rotation_under_way()) b.position_done = 0;
   }
 
   // This range test and the next one rely on the CAM_LOOK_ values keeping their order.
